Refilling one of the Google sheet's pickers throws away every row and builds the list again, even when one title changed or nothing did. If the operator has the list open at that moment, it is emptied under the pointer. The picker also forgets which row it was showing. A refill should leave unchanged rows alone and touch just what differs. The shown row should stay shown while its tag is still offered. If that tag is gone, the first row is shown, and a filled picker showing no row keeps showing none. Refilling must still report no choice.

`setRows` blocks the picker's signals, calls `clear()`, and then calls `addItem` for each pair it is given. The final rows are correct, and no index change is reported. The cost lies in the route: for a moment the picker has no rows, whatever the difference between the old list and the new one.

That matters because a combo box's popup is a view on the same model the picker holds. The `QSignalBlocker` silences the picker, but it does not stop the model from telling the view that its rows are gone. If the popup is open during a refill, the view loses its highlighted row and probably its scroll position too, and then fills up again. The online section refills its window picker through this function, and the list of windows can probably change at any time, so an operator may well be reading it when that happens.

The second effect is that the current row is lost. After `clear()` there is none, and the first `addItem` normally makes row 0 current. The online section and the slides sheet both use `setRows` and `showRow` on their pickers, and `showRow` can put the right row back. The picker still passes through a wrong state on the way, even when the new rows equal the old ones.

The smallest remedy would be to compare the whole list first and return early when it is equal. That covers the idle case, but one new window or one renamed presentation would still empty the list, and those are the cases in which a refill is needed at all. Another option is to postpone the refill until the popup closes. That needs state for each picker and a hook on the popup, and it would let the operator choose from stale rows in the meantime. I prefer to bring the existing rows into line with the wanted ones.

The tag is the natural identity for a row. `showRow` already looks rows up by tag, and a label can change while the tag stays the same, for instance when a window gets a new title. So a row whose tag remains is kept, and only its text is set if the label differs. A row whose tag is no longer wanted is removed, and a new tag is inserted at its position.

The work goes in two passes. The first removes the rows that are gone, from the last index upwards so that removals do not shift the indexes still to be visited. The second walks the wanted rows in order and settles one index at a time. Because the departed rows are already out, rows that keep their relative order are already in place when the walk reaches them, provided that tags are unique. `QComboBox` offers no way to move a row, so a reordered one is taken out further down and inserted again. A highlight on such a row in an open popup may still be lost, which I accept because reordering is probably rare.

Take a picker with "Notes" tagged 7 and "Slides" tagged 9, showing 9, and refill it with 7, a new "Browser" tagged 8, and 9. Today both rows are removed, three are added, and row 0 becomes current until `showRow` moves it to row 2. With the new approach nothing is dropped and 7 matches at index 0. At index 1 the picker holds 9, and 8 is not found further down, so "Browser" is inserted there. Tag 9 then matches at index 2, and the current row is 2 before `showRow` runs, which therefore has nothing to do.

For a reorder, take tags a, b and c with b shown, refilled with c and b. The first pass removes a, which leaves b and c. At index 0 the wanted tag is c, which is found at index 1, removed there and inserted at 0. Tag b then matches at index 1 and is made current again. Today the same refill leaves c current until `showRow` corrects it.

The current row needs explicit handling, because `QComboBox` picks a neighbour when the current row is removed, and that would happen to every current row that moves. I therefore read its tag before touching anything and look it up again at the end. If the tag is gone, row 0 is shown, as a refill normally gives today. If no row was current in a filled picker, none is current afterwards. That differs from today's usual row 0, but `showRow` applies the caller's fallback anyway: 0 for the window picker and -1 for the presentation picker.

An empty picker is a separate case. There is nothing to compare and no shown row to preserve, so it keeps the plain `addItem` loop and whatever current row Qt chooses on a first fill. This also means that the first appearance of each picker does not change.

Tags may be missing or repeated. Two invalid `QVariant` values compare equal, so an untagged row, such as a hint that there is nothing to choose, is matched with another untagged row and relabelled in place. With repeated tags, surplus copies can remain behind the wanted rows, so a last loop trims the picker to the wanted length. If tags of some type never compare equal, all rows are replaced, which gives the same rows as today. One visible consequence is that extra item data a caller puts on a row now survives a refill as long as the row does, whereas `clear()` used to discard it.

`showRow` should find rows by the same comparison as `setRows`, so it uses the same search in place of `findData`. The check for an invalid tag has to stay in front of it, because the shared search would otherwise find an untagged row instead of going to the fallback. The search makes a refill quadratic in the number of rows, which is harmless for lists that a person picks from.

A test should attach counters to the model's `rowsRemoved` and `rowsInserted` signals, since those show what the popup would see. An identical refill should produce neither, a new label should produce neither while `itemText` changes, and the "Browser" case should produce exactly one insertion. Further checks should cover the reorder, a shown tag that disappears, an empty new list giving index -1, and a repeated tag. In each of them `currentIndexChanged` on the picker must stay silent.

@@ -2,6 +2,8 @@
  * Builds the small widgets the Google sheet shares: labels styled from the theme, buttons that
  * never act as a dialog default, left-aligned rows, and combo-box helpers that fill or position a
  * picker with its signals blocked, so that the model's value is shown without reporting a choice.
+ * A refill works on the rows already there and leaves the unchanged ones alone, so that an open
+ * popup is not rebuilt for a small difference.
  * Panel places its children in a padded column and paints its own rounded, translucent background
  * instead of a frame.
  */
@@ -15,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wick::sheet {
 
 namespace {
@@ -22,6 +26,46 @@
 constexpr int kPanelInset = 12;
 constexpr int kPanelSpacing = 10;
 constexpr qreal kPanelRadius = 8;
+
+// The first row of PICKER at or after FROM that carries TAG, or -1 when there is none. An invalid
+// TAG finds a row without a tag.
+int rowTagged(const QComboBox* picker, const QVariant& tag, int from = 0)
+{
+    for (int index = from; index < picker->count(); ++index) {
+        if (picker->itemData(index) == tag)
+            return index;
+    }
+    return -1;
+}
+
+// Removes the rows of PICKER whose tag is not among ROWS. Going from the last row to the first
+// keeps the indexes still to be visited valid.
+void dropGoneRows(QComboBox* picker, const QList<std::pair<QString, QVariant>>& rows)
+{
+    for (int index = picker->count() - 1; index >= 0; --index) {
+        const QVariant tag = picker->itemData(index);
+        const bool wanted = std::any_of(rows.cbegin(), rows.cend(),
+                                        [&tag](const auto& candidate) { return candidate.second == tag; });
+        if (!wanted)
+            picker->removeItem(index);
+    }
+}
+
+// Puts the row with LABEL and TAG at INDEX. A row that is there already is only relabelled, and
+// only when its label differs.
+void placeRow(QComboBox* picker, int index, const QString& label, const QVariant& tag)
+{
+    if (index < picker->count() && picker->itemData(index) == tag) {
+        if (picker->itemText(index) != label)
+            picker->setItemText(index, label);
+        return;
+    }
+    // QComboBox cannot move a row, so one that is further down is taken out and inserted again.
+    const int later = rowTagged(picker, tag, index + 1);
+    if (later >= 0)
+        picker->removeItem(later);
+    picker->insertItem(index, label, tag);
+}
 
 } // namespace
 
@@ -97,19 +141,42 @@
 
 void setRows(QComboBox* picker, const QList<std::pair<QString, QVariant>>& rows)
 {
-    // The blocker keeps clear() and addItem() from emitting index changes, because refilling can
-    // move the current row as well.
+    // The blocker keeps the picker from emitting index changes, because inserting and removing
+    // rows can move the current row as well.
     const QSignalBlocker quiet(picker);
-    picker->clear();
+    if (picker->count() == 0) {
+        for (const auto& [label, tag] : rows)
+            picker->addItem(label, tag);
+        return;
+    }
+
+    const int before = picker->currentIndex();
+    const QVariant shown = picker->itemData(before);
+
+    dropGoneRows(picker, rows);
+    int placed = 0;
     for (const auto& [label, tag] : rows)
-        picker->addItem(label, tag);
+        placeRow(picker, placed++, label, tag);
+    // Rows whose tag occurs more often in the picker than in ROWS are left over at the end.
+    while (picker->count() > placed)
+        picker->removeItem(picker->count() - 1);
+
+    // QComboBox picks a neighbour when its current row is removed, so the row shown before is
+    // found again by its tag. The first row stands in for one that is gone.
+    int restored = -1;
+    if (before >= 0) {
+        restored = rowTagged(picker, shown);
+        if (restored < 0 && placed > 0)
+            restored = 0;
+    }
+    picker->setCurrentIndex(restored);
 }
 
 void showRow(QComboBox* picker, const QVariant& tag, int fallback)
 {
-    // An invalid tag is never searched for. For example, a tag with no matching row and a FALLBACK
-    // of -1 leaves no row shown.
-    const int found = tag.isValid() ? picker->findData(tag) : -1;
+    // An invalid tag is never searched for, because it would match a row without a tag. For
+    // example, a tag with no matching row and a FALLBACK of -1 leaves no row shown.
+    const int found = tag.isValid() ? rowTagged(picker, tag) : -1;
     const int shown = found >= 0 ? found : fallback;
     if (picker->currentIndex() != shown) {
         const QSignalBlocker quiet(picker);
